The state line that `MonkeyChecks::describe()` gives for a monkey's run leaves out much of what `check()` judges. It omits cash and the level counters, doesn't say that the consent form is holding the game, and doesn't show how close an unexplained freeze, the interstitial cover, the answer wait panel or the rewarded wait is to its limit. A full-screen ad is mentioned without its unit or time up. Please include all of this in the line, with the saved values present even when there is no ads manager. The existing wording and order should stay, and so should the verdicts of `check()`.

`describe()` supplies the text that explains a run. The replay stores it as the state of an outcome and also writes it after an equals sign as it goes. Whoever reads a broken invariant therefore has two things to work from, the message from `check()` and this line. The line should cover the same ground as the checks, and today it doesn't.

The clearest gap is the saved data. `check()` returns "cash is " followed by the number when cash is below 0, and it rejects a level counter below 0 or above `game::kLevelsPerTrack + 1`. The line carries neither cash nor any counter. If one counter is out of range, the message names that counter alone, and the reader can't tell whether the others look sane.

The second gap is consent. `frozenForAReason()` accepts a consent controller with `shown` true and `gathered` false as a good reason for a stopped game. The list of panels in `describe()` ends with the welcome panel and has no entry for consent. With the time scale at 0 and only the consent form holding the game, the line reads "; up: nothing", which looks exactly like the hang the monkey is hunting for.

The third gap is time. `check()` remembers when a freeze without a reason began, when each watched panel came up, and when the rewarded wait was first seen. These counts decide whether a later event breaks an invariant, but they only surface once a limit is passed. In a replay that prints the state along the way, it helps to see a count growing towards its limit.

The members that hold these counts are already there, and `describe()` is a const member that can read them, so no new state is needed. The alternative would be to have `check()` build a report string as it goes. I don't want that: `check()` returns at the first broken invariant, so such a report would be cut short in precisely the runs where it matters.

That early return also means a count can be out of date when `describe()` reads it. If cash goes negative, `check()` returns before it reaches the freeze and the panels, and `frozenSince_` may still hold a moment from an earlier freeze. So I print the freeze only if the time scale is 0 right now and `frozenForAReason()` is still false. I print a panel's count only if the panel is up, the application is in front and no full-screen ad is up, which matches the conditions under which `check()` keeps that count.

The rewarded wait needs its own guard, because a new request starts a new timer. I compare the id of `rewardedTimerTween` with `waitTimer_` and leave the count out when they differ, since `waitSince_` would then belong to another wait. This count runs on game time, unlike the two panels, which are measured with `frontTime()`, so its entry says "of game time".

Some facts would now be needed in two places, and I want each to have a single definition. The four counter keys move from the loop in `check()` into one array that both functions walk. The two panels with the 30 s limit come from one helper that gives their names and whether they are up. That matters most for the names, because `upSince_` is keyed by them: a spelling that drifted in `describe()` would silently find no count. The consent condition likewise becomes one small function used by both the freeze test and the panel list.

The two loops at the end of `describe()` do the same job on two lists, with a shared `any` flag that has to be reset between them. A third list for the counts would mean a third copy. I split the job into one helper that picks the names that are set and one that writes a list, or " nothing" for an empty one. The "; up:" and "; set:" parts keep their format, apart from the new "consent form" entry after the welcome panel.

Take a run where cash is -5, the time scale is 1 and no panel, mark, ad or count is active. Today the message says "cash is -5" and the line ends with "; up: nothing; set: nothing". With the new code it goes on with "; counted: nothing; saved: cash -5", followed by each counter's quoted key and its value. One line then shows whether the purchase that overspent also touched progress.

For the counts, suppose the interstitial cover was first seen at 40 s in front and is still up at 52 s, with no ad up. Today the line only lists "interstitial cover" as up. The new line also has "the interstitial cover 12 of 30 s" under "; counted:". Similarly, a freeze without a reason that has lasted 3 s adds ", frozen with nothing to say why for 3 of 5 s" before the ads manager's part.

A missing ads manager needs care, because `describe()` returns early in that case after ", no ads manager". The saved values don't depend on the manager, so they are written on that path as well. The freeze text comes before the return, which is right: `frozenForAReason()` also answers without a manager, and a game stopped at that point is worth reporting. The panel and rewarded counts stay behind the return, since there are no panels to ask about.

For a full-screen ad I keep ", a full-screen ad up" and follow it with the unit id, the seconds it has been up against its length, and whether it was clicked. `fullScreenView()` returns an optional, so the extra text is simply empty if it has nothing to give. I leave out the ad's format, because the unit id already identifies the ad and printing the format would need a table of names to maintain.

A test should set cash and a counter in the store and expect both values in the line, once with an ads manager and once without. Another should have `shown` true and `gathered` false and expect "consent form" under "; up:". A third should keep the answer wait panel up across two checks and expect its count to grow, then go once the panel is down. The verdicts of `check()` should come out as before, since the keys, panel names and limits it uses are the same. Anything that compares the whole state line for equality would need its text updated, though searches for the existing phrases should still succeed.

@@ -20,6 +20,10 @@
 constexpr double kStuckSeconds = 30.0;
 constexpr double kUnexplainedFreezeSeconds = 5.0;
 
+// The saved level counters that check() watches and describe() prints.
+const char* const kLevelKeys[] = {game::keys::levels, game::keys::levels_career, game::keys::levels2,
+                                  game::keys::levels_free};
+
 bool up(const rl::Ref<rl::GameObject>& ref) {
     const rl::GameObject* o = ref.get();
     return o && o->activeInHierarchy();
@@ -37,6 +41,70 @@
         }
     }
     return false;
+}
+
+// The consent information is in and consent is not settled yet: the form holds the game meanwhile.
+bool consentFormUp(const game::AdsManager& ads) {
+    const game::ConsentController* consent = ads._consentController.get();
+    return consent && consent->shown && !consent->gathered;
+}
+
+// The panels that may stay up for kStuckSeconds of real time in front, by the names their counts are
+// kept under, and whether each is up.
+std::vector<std::pair<std::string, bool>> limitedPanels(const game::AdsManager* ads) {
+    return {
+        {"the interstitial cover", ads && childUp(ads->interstitialScreen)},
+        {"the answer wait panel", ads && up(ads->ResoponseWaitPopUp)},
+    };
+}
+
+// "12 of 30 s": how much of its limit a count has used.
+std::string ofLimit(double seconds, double limit) {
+    std::ostringstream text;
+    text << seconds << " of " << limit << " s";
+    return text.str();
+}
+
+// The full-screen ad up, in brackets: its unit, its time up against its length, whether it was tapped.
+std::string describeAd(const backends::SandboxAdNetwork& network) {
+    const auto view = network.fullScreenView();
+    if (!view) {
+        return {};
+    }
+    return " (unit \"" + view->adUnitId + "\", " + ofLimit(view->seconds, view->length) +
+           (view->clicked ? ", clicked)" : ")");
+}
+
+// The names of the entries that are set.
+std::vector<std::string> namesOf(const std::vector<std::pair<const char*, bool>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : entries) {
+        if (isSet) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// " a, b", or " nothing" for an empty list.
+void writeList(std::ostream& line, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        line << " nothing";
+        return;
+    }
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+        line << separator << entry;
+        separator = ", ";
+    }
+}
+
+// The saved values that check() has limits for.
+void writeSaved(std::ostream& line, game::SettingsStore& store) {
+    line << "; saved: cash " << store.GetInt(game::keys::cash);
+    for (const char* key : kLevelKeys) {
+        line << ", \"" << key << "\" " << store.GetInt(key);
+    }
 }
 
 } // namespace
@@ -73,8 +141,7 @@
         up(ads->ResoponseWaitPopUp)) {
         return true;
     }
-    const game::ConsentController* consent = ads->_consentController.get();
-    return consent && consent->shown && !consent->gathered;
+    return consentFormUp(*ads);
 }
 
 // The wait panel is taken down by its wait: when the ad is ready, when full-screen ads are blocked, or
@@ -131,8 +198,7 @@
     if (const std::int32_t cash = store.GetInt(game::keys::cash); cash < 0) {
         return "cash is " + std::to_string(cash);
     }
-    for (const char* key :
-         {game::keys::levels, game::keys::levels_career, game::keys::levels2, game::keys::levels_free}) {
+    for (const char* key : kLevelKeys) {
         const std::int32_t v = store.GetInt(key);
         if (v < 0 || v > game::kLevelsPerTrack + 1) {
             return std::string("\"") + key + "\" is " + std::to_string(v) + ", outside 0 to " +
@@ -166,11 +232,7 @@
     // the network answer's wait with its probe; one up for half a minute of real time in front has
     // been left behind.
     const game::AdsManager* ads = game::AdsManager::Instance.get();
-    const std::vector<std::pair<std::string, bool>> panels = {
-        {"the interstitial cover", ads && childUp(ads->interstitialScreen)},
-        {"the answer wait panel", ads && up(ads->ResoponseWaitPopUp)},
-    };
-    for (const auto& [panel, isUp] : panels) {
+    for (const auto& [panel, isUp] : limitedPanels(ads)) {
         if (!isUp || world.applicationPaused() ||
             (host_.adNetwork() && host_.adNetwork()->fullScreenAdUp())) {
             upSince_.erase(panel);
@@ -196,11 +258,18 @@
         line << ", in the background";
     }
     if (host_.adNetwork() && host_.adNetwork()->fullScreenAdUp()) {
-        line << ", a full-screen ad up";
+        line << ", a full-screen ad up" << describeAd(*host_.adNetwork());
+    }
+    // A check that stopped at another broken invariant leaves its counts as they were, so a count is
+    // printed only while what it counts still goes on.
+    if (frozenSince_ && world.timeScale() == 0.0f && !frozenForAReason()) {
+        line << ", frozen with nothing to say why for "
+             << ofLimit(frontTime() - *frozenSince_, kUnexplainedFreezeSeconds);
     }
     const game::AdsManager* ads = game::AdsManager::Instance.get();
     if (!ads) {
         line << ", no ads manager";
+        writeSaved(line, host_.store());
         return line.str();
     }
     const std::vector<std::pair<const char*, bool>> shown = {
@@ -210,6 +279,7 @@
         {"no-network panel", up(ads->RetryPanel)},
         {"answer wait panel", up(ads->ResoponseWaitPopUp)},
         {"welcome panel", up(ads->welcomePanel)},
+        {"consent form", consentFormUp(*ads)},
     };
     const std::vector<std::pair<const char*, bool>> marks = {
         {"noInternet", ads->noInternet},
@@ -221,22 +291,30 @@
         {"a rewarded wait timer", static_cast<bool>(ads->rewardedTimerTween)},
     };
     line << "; up:";
-    bool any = false;
-    for (const auto& [name, isUp] : shown) {
-        if (isUp) {
-            line << (any ? ", " : " ") << name;
-            any = true;
-        }
-    }
-    line << (any ? "" : " nothing") << "; set:";
-    any = false;
-    for (const auto& [name, isSet] : marks) {
-        if (isSet) {
-            line << (any ? ", " : " ") << name;
-            any = true;
-        }
-    }
-    line << (any ? "" : " nothing");
+    writeList(line, namesOf(shown));
+    line << "; set:";
+    writeList(line, namesOf(marks));
+
+    // The panels' counts stand only in front with no ad up, as check() keeps them.
+    std::vector<std::string> counts;
+    if (!world.applicationPaused() && !(host_.adNetwork() && host_.adNetwork()->fullScreenAdUp())) {
+        for (const auto& [panel, isUp] : limitedPanels(ads)) {
+            const auto since = upSince_.find(panel);
+            if (isUp && since != upSince_.end()) {
+                counts.push_back(panel + " " + ofLimit(frontTime() - since->second, kStuckSeconds));
+            }
+        }
+    }
+    // Another timer's id means a new wait that no check has seen yet.
+    if (up(ads->rewardedRequestPanel) && ads->rewardedTimerTween &&
+        ads->rewardedTimerTween.id == waitTimer_) {
+        counts.push_back("the rewarded wait panel " +
+                         ofLimit(world.time().time - waitSince_, game::AdsManager::kRewardedWaitSeconds) +
+                         " of game time");
+    }
+    line << "; counted:";
+    writeList(line, counts);
+    writeSaved(line, host_.store());
     return line.str();
 }
 
